A gang block can only be read through the first DVA of its block pointer. If that copy of the gang header is unreadable, or its members cannot be read or do not fill the block, the whole read fails, even when another DVA of the same pointer names a good gang header. Normal blocks already fall back to their other DVAs.

Gang block reads should use the remaining gang DVAs too, so that redundant headers actually help on a damaged pool. A gang header that names itself must still fail promptly, also when several DVAs lead to it.

read_gang asks zfs_reader_read_dva for DVA 0 and returns -1 as soon as that read fails. It also returns -1 when a member cannot be read, or when the members' data ends with filled below logical. DVA 0 is hard-coded in that call, so a second or third copy of the header is never looked at. The comment at the top of the file says that normal blocks come from the first DVA that reads and decompresses, so gang blocks are the odd case out.

This matters because the gang header is a single point of failure for everything beneath it. The pool open reads the meta object set through zfs_reader_read_blkptr, and object reads and the traversal go through the same function. One bad 512-byte header can therefore cost a whole object or stop a walk, although the pointer may hold another usable copy.

The function does two jobs at the moment: it obtains a header, and it gathers the data of the members that the header names. Only the first job has to be repeated per DVA. I will keep the member loop as it is in a function of its own, read_gang_members, which takes header bytes that are already in memory. read_gang keeps its signature and becomes the loop over the DVAs, so its call needs no change.

The simplest fallback would be to move on only when zfs_reader_read_dva fails. That is too narrow, because a damaged header can still be readable. A header full of zeros is one example: each of its member pointers is zero and is skipped by the continue, filled stays 0, and the result is -1 without any read error. For that reason the test for a good copy has to be that its members fill the logical size, and any other outcome has to lead on to the next DVA.

Retrying after a member failure has a cost, however. Healthy copies of a header are probably identical, so if a member is unreadable through the first copy, the second copy names the same member and fails in the same way. With nesting this multiplies. Take a header that names itself through three DVAs: zfs_gang_max_depth is 8, so trying each DVA at each level would mean 3 + 9 + ... + 6561, which is 9840 header reads before the error. Today the same input takes 8 header reads.

I will therefore remember the headers already tried for the block and skip one whose member pointers equal an earlier header's. The self-naming example then costs three header reads per level and descends only once, which makes 24 reads in total. The comparison covers just the three member pointers, 384 bytes, because the member loop uses nothing else in the header. Two copies that differ only in the remaining bytes would give the same result anyway. Copies with different member pointers are still each followed, and the depth limit bounds those as before.

A concrete case is a gang pointer with a logical size of 1536 whose members hold 512 bytes each, where DVA 0 cannot be read and DVA 1 can. The present code returns -1 straight after the DVA 0 read. With the new code DVA 0 is passed over, the header from DVA 1 becomes the first one tried, filled reaches 1536 and the result is 0. In a second case, DVA 0 yields a stale header with only two usable members and a zero third pointer. Now filled stops at 1024 and the read fails, whereas the new code goes on to DVA 1 and succeeds if that copy is good.

A failed attempt can leave part of its data in the output buffer. That is harmless: the next attempt starts again with filled at 0, and success requires filled == logical, so every byte has been overwritten by the copy that succeeded. A DVA without the gang bit does not name a gang header, so the loop skips it, which also takes care of unused all-zero DVAs. This relies on the gang path being entered only when DVA 0 has the bit, which is probably so but worth confirming at the call.

For callers, a gang block that reads through DVA 0 today gives the same bytes, because the first successful header returns at once. The visible difference is that some reads which end in -1 now succeed. The stack grows somewhat, since each level holds three headers of 512 bytes instead of one; at eight levels that is about 12 KiB, which I find acceptable.

Tests should pin down an unreadable DVA 0 with a good DVA 1, a readable but zeroed header in DVA 0 with a good copy behind it, and a failure when no copy works. A self-naming header reached through three DVAs should still end in -1. The comment at the top of the file also has to say how the gang header is chosen.

@@ -1,12 +1,19 @@
 // Reading the block a block pointer names: embedded payloads, gang blocks
-// (a 512-byte header of three member pointers whose data is concatenated)
-// and normal blocks from the first DVA that reads and decompresses. Gang
+// (a 512-byte header of three member pointers whose data is concatenated,
+// taken from the first gang DVA whose members fill the block) and normal
+// blocks from the first DVA that reads and decompresses. Gang
 // members may themselves be gang blocks; the nesting is bounded so that a
 // header naming itself fails instead of recursing without end.
 #include <cstdlib>
 #include <cstring>
 
 #include "zfs_reader.h"
+
+// A gang header starts with its member pointers; the rest is not used here.
+constexpr size_t gang_header_bytes = 512;
+constexpr int gang_member_count = 3;
+constexpr size_t gang_members_bytes = gang_member_count * zfs_blkptr_bytes;
+static_assert(gang_members_bytes <= gang_header_bytes);
 
 int zfs_reader_read_dva(zfs_pool_handle *pool, const uint8_t *bp, int dva, uint8_t *buffer, size_t length) {
     if (dva < 0 || dva >= zfs_dva_count || !zfs_dva_vdev_sane(bp, dva)) return -1;
@@ -43,13 +50,12 @@
 static int read_blkptr_at_depth(zfs_pool_handle *pool, const uint8_t *bp, int gang_depth, uint8_t **out,
                                 size_t *out_size);
 
-// A gang block: the members' data, concatenated, must fill the logical size.
-static int read_gang(zfs_pool_handle *pool, const uint8_t *bp, int gang_depth, uint8_t *data, uint64_t logical) {
-    if (gang_depth >= zfs_gang_max_depth) return -1;
-    uint8_t header[512] = {};
-    if (zfs_reader_read_dva(pool, bp, 0, header, sizeof header) != 0) return -1;
+// The members one gang header names: their data, concatenated, must fill the
+// logical size. On failure `data` may hold part of the block.
+static int read_gang_members(zfs_pool_handle *pool, const uint8_t *header, int gang_depth, uint8_t *data,
+                             uint64_t logical) {
     uint64_t filled = 0;
-    for (int member = 0; member < 3 && filled < logical; member++) {
+    for (int member = 0; member < gang_member_count && filled < logical; member++) {
         const uint8_t *member_bp = header + member * zfs_blkptr_bytes;
         if (zfs_dva_is_zero(member_bp, 0) && !zfs_bp_is_embedded(member_bp)) continue;
         uint8_t *part;
@@ -61,6 +67,29 @@
         free(part);
     }
     return filled == logical ? 0 : -1;
+}
+
+// A gang block: each gang DVA names a copy of the header, and the first copy
+// whose members fill the block wins. A copy naming the same members as an
+// earlier one would fail the same way, so it is not followed again; otherwise
+// nested gang blocks would multiply the reads at every level.
+static int read_gang(zfs_pool_handle *pool, const uint8_t *bp, int gang_depth, uint8_t *data, uint64_t logical) {
+    if (gang_depth >= zfs_gang_max_depth) return -1;
+    uint8_t headers[zfs_dva_count][gang_header_bytes] = {};
+    int tried = 0;
+    for (int dva = 0; dva < zfs_dva_count; dva++) {
+        if (!zfs_dva_is_gang(bp, dva)) continue;
+        uint8_t *header = headers[tried];
+        if (zfs_reader_read_dva(pool, bp, dva, header, gang_header_bytes) != 0) continue;
+        bool repeated = false;
+        for (int earlier = 0; earlier < tried && !repeated; earlier++) {
+            repeated = memcmp(headers[earlier], header, gang_members_bytes) == 0;
+        }
+        if (repeated) continue;
+        tried++;
+        if (read_gang_members(pool, header, gang_depth, data, logical) == 0) return 0;
+    }
+    return -1;
 }
 
 static int read_blkptr_at_depth(zfs_pool_handle *pool, const uint8_t *bp, int gang_depth, uint8_t **out,
